The tests for a taken write group only half prove what they promise. A refused sample rename is said to store nothing, but the check compares sample and link ids, so a stored new name would pass. Apart from measuring, nothing shows that a refused command is stored once the group is given back. Please compare the job's rows and names after each refused measurement, deletion and rename, and cover the sample deletion, the sample rename and the job edit with the group given back. Also show that an instrument measurement still works in a job without a group.

The first thing I look at is what "stores nothing" means in these tests. The refused measurement, the refused deletion and the refused rename all compare SampleRows() with a copy taken earlier. That function starts with SELECT ID FROM Measurement and turns each row into the text "sample " plus the id. This is a good check for a sample that appears or disappears, but it is blind to a change inside an existing row.

The rename test is where this matters. It types "x" into the sample-name field with the group taken, expects the refusal box, and then compares ids. Suppose the sample has id 7 and the name "S", and suppose the program shows the box but still writes "Sx". Under the present lines the list contains "sample 7" before and after, so the comparison passes. Only the text of the field is checked besides, and the field could show the old name while the database holds the new one.

The file already has JobRows(), which covers the jobs, their series and their window records, and probably the names in ObjectInfo as well, since it is meant to catch a stored job edit. I therefore put both lists together in StoredRows() and use it wherever a refusal is claimed to change nothing. In the example above the combined list would differ by the name, provided that a sample's name lies in ObjectInfo, which is probable but still has to be checked.

Because of that open point I do not rest the rename on rows alone. SampleNames() gives the names of the samples that the open job holds. After the refusal these names must equal the ones taken before the typing, so a new name that stays in memory is caught too, whatever table the name is stored in.

Widening SampleRows() itself would be the obvious alternative, but I decide against it. Some checks count its rows: a standard, a sample and its link make three, and a sample with its link makes two. Those counts are only readable while the list holds samples and links and nothing else. I keep the function as it is, note in it that it goes by ids, and store its size in alSampleRows where a count is needed.

The second gap is the way back. A test that only sees refusals cannot tell a correct refusal from a command that has stopped working for another reason. The deletion is refused in the first test, but it is never repeated after the group is returned. The rename has no counterpart either. The instrument test does have one, since its last press stores a sample again.

For the deletion I use the lab job right after its second refusal, because its sample is still there. The group is granted, the same menu item is chosen, and the question is answered with "Yes". The box list must then have exactly one entry, namely the question, and SampleCount() must go from 1 to 0. If SampleRows() has five entries before, it must have three afterwards, because the sample and its link are gone.

After that the group has to be taken again before the job without a group is opened. Otherwise the last part of that test would run with the write group in hand and would no longer prove that such a job stays writable for a user who has lost the group. The row count is also taken anew at this point, since the deletion has lowered it by two.

For the rename, the positive case should prove storage and not just a changed field. After the grant I type again, read the field, and require that it differs from the earlier name. Then I open "Open job" and go back to "Lab job", so that the samples are probably read from the database again. SampleNames() must then contain the typed text. I compare with the field's text instead of a literal, because Selection with a single position sets Min and Max to the same place, so the "x" is probably appended and does not replace the name.

The job edit gets a test of its own. The neighbouring test ends by closing the job to show that the refused edit is not stored later, and a successful edit in the middle would spoil that statement. The new test makes the edit once with the group taken and once with it given back, in the same open job. The first attempt must leave StoredRows() and the single series alone. The second must come without a box and give two series. Opening the job under the name "Renamed" then shows that the name was stored, and the state of the open job must mention "After take".

At the instrument, the missing case is a job without a group. After the sample has been stored with both rights back, I take the group again, open "Open job" and press twice. The first press must give one series, the second one sample, and no box may appear. SampleRows() must have grown by three entries: the standard, the sample and the link. This is the result that F2 already has in such a job.

The handling of the boxes needs a small change to make these cases possible. The lNewBoxes of the instrument test always scripts RET_OK, even before the press that is expected to succeed, so one answer is left over there. A further call would then fail on its own AllAnswered() check. NextBoxes() takes the answers of the coming command instead, and an empty list means that no box may come. An unexpected box then fails the test directly through ADD_FAILURE.

I share NextBoxes() and GroupRefusal() across the tests that I extend, because otherwise the same lambda and the same concatenation with cgRefused would be written out again in the new test. The pointer may still be empty on the first call, so NextBoxes() checks for that before asking for AllAnswered(). The test of the refused job edit already uses one strict runner for its single box, and I leave it alone.

Timing is the remaining risk. A measurement has to be complete before the rows are copied, so the copies stay inside the steps that wait for SeriesCount() or SampleCount(). The second deletion gets its own MenuChoice, because the first one is already done and its flag would let the next step run too early. No existing expectation is weakened: the box texts, the log lines and the counts stay, and the row comparisons only become stricter.

@@ -1,7 +1,8 @@
 // A write group that tintward-users takes from a user while his job of that
 // group is open: from his next command on the job's row as stored refuses
 // every write into the job, with a box and a log line; a job of no group
-// stays his to write.
+// stays his to write. Once the group is given back, the commands refused
+// before are stored.
 
 #include "tests/app/ChooseInMenu.h"
 #include "tests/tools/tw-users/ToolBesideTheProgram.h"
@@ -38,6 +39,25 @@
 {
 const char* const cgRefused = ": you may no longer write its group lab; nothing was stored or deleted.";
 
+// The text of the box that refuses a write into the job.
+std::string GroupRefusal(const std::string& rxJob)
+{
+    return rxJob + cgRefused;
+}
+
+// Each command has boxes of its own: what one did not show is not answered
+// by the next. A box beyond the answers given fails the test.
+void NextBoxes(boost::shared_ptr<ScriptedBoxRunner>& rxBoxes, std::initializer_list<short> axAnswers = {})
+{
+    if (rxBoxes)
+    {
+        EXPECT_TRUE(rxBoxes->AllAnswered()) << "a box did not come";
+    }
+    rxBoxes = ScriptedBoxRunner::InstallNew([](const std::string& rxWhat) { ADD_FAILURE() << rxWhat; });
+    for (const short alAnswer : axAnswers)
+        rxBoxes->Expect(alAnswer);
+}
+
 // The jobs, empty, each stored by a user who writes its group ("" for
 // none); then the program's own access control again.
 void StoreJobs(MyApp& rxApp, const std::vector<std::pair<std::string, std::string>>& rxNamesAndGroups)
@@ -83,6 +103,7 @@
 std::vector<std::string> SampleRows()
 {
     std::vector<std::string> alRows;
+    // By their ids: a sample's new name alone does not show here.
     RecordSet alSamples("SELECT ID FROM Measurement ORDER BY ID", "");
     for (bool alValid = alSamples.MoveFirst(); alValid; alValid = alSamples.MoveNext())
         alRows.push_back("sample " + alSamples.GetValue("ID"));
@@ -142,6 +163,29 @@
     return alRows;
 }
 
+// Where a write into a job shows: the rows of the samples and their links,
+// and those of the jobs, their series and window records, as stored.
+std::vector<std::string> StoredRows()
+{
+    std::vector<std::string> alRows = SampleRows();
+    const std::vector<std::string> alJobRows = JobRows();
+    alRows.insert(alRows.end(), alJobRows.begin(), alJobRows.end());
+    return alRows;
+}
+
+// The names of the open job's samples, series by series.
+std::vector<std::string> SampleNames()
+{
+    std::vector<std::string> alNames;
+    const boost::shared_ptr<Auftrag> plJob = JobHandler::GetCurrentJob();
+    if (!plJob)
+        return alNames;
+    for (const boost::shared_ptr<Serie>& rlSerie : plJob->GetSeries())
+        for (const boost::shared_ptr<Sample>& rlSample : rlSerie->GetSamples())
+            alNames.push_back(rlSample->GetBezeichnung().ToStdString());
+    return alNames;
+}
+
 // The open job in memory: its name, that of its identity, its series and
 // its window records.
 std::string OpenJobState()
@@ -196,8 +240,10 @@
 // empty lab job stores no series; in her lab job Job > Samples > Delete
 // current sample, answered "Yes", deletes nothing, and F2 links no new sample
 // into its series: each time the box names the job and the group, the log
-// the refusal, and the samples' rows and links stay as they were. In a job
-// of no group F2 stores the standard and then the sample.
+// the refusal, and the rows of the samples and the jobs stay as they were.
+// With the group given back the same Delete deletes the sample and its link.
+// With it taken again, F2 in a job of no group stores the standard and then
+// the sample.
 TEST_F(ToolBesideTheProgram, AJobWhoseWriteGroupIsTakenRefusesEveryWriteIntoIt)
 {
     ASSERT_TRUE(AddAdminAndAnna({"TW_Jobs_New", "TW_Jobs_Print", "TW_Samples_Measure", "TW_Samples_Delete"}, "write", "lab"));
@@ -208,38 +254,36 @@
     MenuChoice alChoice;
     const auto lF2 = [&] { PressOnMain(alApp, Qt::Key_F2); };
     const auto lMeasured = [] { return !JobHandler::Instance().IsMeasuring(); };
-    // Each command has boxes of its own: what one did not show is not
-    // answered by the next.
-    const auto lNewBoxes = [&] {
-        if (plBoxes)
-        {
-            EXPECT_TRUE(plBoxes->AllAnswered());
-        }
-        plBoxes = ScriptedBoxRunner::InstallNew([](const std::string& rxWhat) { ADD_FAILURE() << rxWhat; });
+    // Job > Samples > Delete current sample.
+    const auto lDeleteCurrent = [&](MenuChoice& rxChoice) {
+        ChooseInSubmenuLater(alApp, alApp.GetMainMenu()->GetAuftragMenu(),
+                             alApp.GetMainMenu()->GetAuftragMenu().GetSampleMenu(), SampleMenu::DeleteCurrent,
+                             ChosenBy::Mouse, rxChoice);
     };
-    const auto lRefusal = [](const char* pxJob) { return std::string(pxJob) + cgRefused; };
+    MenuChoice alChoiceGivenBack;
     std::vector<std::string> alBefore;
+    std::size_t alSampleRows = 0;
     std::string alJob, alSerie, alSample;
 
     RunWithCommands(
         alApp,
         {[&] {
-             lNewBoxes();
+             NextBoxes(plBoxes);
              StoreJobs(alApp, {{"Empty lab job", "lab"}, {"Lab job", "lab"}, {"Open job", ""}});
              OpenJob("Empty lab job");
              alJob = JobHandler::GetCurrentJobId()->GetURL();
-             alBefore = SampleRows();
+             alBefore = StoredRows();
              AsAdmin({"take-group", "anna", "write", "lab"});
-             plBoxes->Expect(RET_OK);
+             NextBoxes(plBoxes, {RET_OK});
              lF2();
          },
          {lMeasured,
           [&] {
-              EXPECT_EQ(plBoxes->ShownTexts(), std::vector{lRefusal("Empty lab job")}) << "a new series";
+              EXPECT_EQ(plBoxes->ShownTexts(), std::vector{GroupRefusal("Empty lab job")}) << "a new series";
               EXPECT_TRUE(Logged("Store of " + alJob + " refused: the job's group lab is not writeable"));
               EXPECT_EQ(SeriesCount(), 0);
-              EXPECT_EQ(SampleRows(), alBefore);
-              lNewBoxes();
+              EXPECT_EQ(StoredRows(), alBefore);
+              NextBoxes(plBoxes);
               AsAdmin({"grant-group", "anna", "write", "lab"});
               OpenJob("Lab job");
               lF2();
@@ -247,44 +291,52 @@
          {[&] { return lMeasured() && SeriesCount() == 1; }, lF2},
          {[&] { return lMeasured() && SampleCount() == 1; },
           [&] {
-              alBefore = SampleRows();
+              alBefore = StoredRows();
               alSerie = JobHandler::GetCurrentJob()->GetCurrentSerie()->GetURL();
               alSample = CurrentSampleURL();
               AsAdmin({"take-group", "anna", "write", "lab"});
-              lNewBoxes();
-              plBoxes->Expect(RET_YES);
-              plBoxes->Expect(RET_OK);
-              ChooseInSubmenuLater(alApp, alApp.GetMainMenu()->GetAuftragMenu(),
-                                   alApp.GetMainMenu()->GetAuftragMenu().GetSampleMenu(), SampleMenu::DeleteCurrent,
-                                   ChosenBy::Mouse, alChoice);
+              NextBoxes(plBoxes, {RET_YES, RET_OK});
+              lDeleteCurrent(alChoice);
           }},
          {[&] { return alChoice.amDone; },
           [&] {
               EXPECT_TRUE(alChoice.amChosen);
               const std::vector<std::string> alShown = plBoxes->ShownTexts();
               ASSERT_FALSE(alShown.empty()) << "no question";
-              EXPECT_EQ(alShown, (std::vector{alShown.front(), lRefusal("Lab job")})) << "the sample deleted";
+              EXPECT_EQ(alShown, (std::vector{alShown.front(), GroupRefusal("Lab job")})) << "the sample deleted";
               EXPECT_TRUE(Logged("Delete of " + alSample + " refused: the job's group lab is not writeable"));
               EXPECT_EQ(SampleCount(), 1);
-              EXPECT_EQ(SampleRows(), alBefore);
-              lNewBoxes();
-              plBoxes->Expect(RET_OK);
+              EXPECT_EQ(StoredRows(), alBefore);
+              NextBoxes(plBoxes, {RET_OK});
               lF2();
           }},
          {lMeasured,
           [&] {
-              EXPECT_EQ(plBoxes->ShownTexts(), std::vector{lRefusal("Lab job")}) << "a sample measured";
+              EXPECT_EQ(plBoxes->ShownTexts(), std::vector{GroupRefusal("Lab job")}) << "a sample measured";
               EXPECT_TRUE(Logged("Store of " + alSerie + " refused: the job's group lab is not writeable"));
               EXPECT_EQ(SampleCount(), 1);
-              EXPECT_EQ(SampleRows(), alBefore);
-              lNewBoxes();
+              EXPECT_EQ(StoredRows(), alBefore);
+              alSampleRows = SampleRows().size();
+              AsAdmin({"grant-group", "anna", "write", "lab"});
+              NextBoxes(plBoxes, {RET_YES});
+              lDeleteCurrent(alChoiceGivenBack);
+          }},
+         {[&] { return alChoiceGivenBack.amDone; },
+          [&] {
+              EXPECT_TRUE(alChoiceGivenBack.amChosen);
+              EXPECT_EQ(plBoxes->Shown().size(), 1u) << "the question alone";
+              EXPECT_EQ(SampleCount(), 0);
+              EXPECT_EQ(SampleRows().size() + 2, alSampleRows) << "the sample and its link deleted";
+              alSampleRows = SampleRows().size();
+              AsAdmin({"take-group", "anna", "write", "lab"});
+              NextBoxes(plBoxes);
               OpenJob("Open job");
               lF2();
           }},
          {[&] { return lMeasured() && SeriesCount() == 1; }, lF2},
          {[&] { return lMeasured() && SampleCount() == 1; },
           [&] {
-              EXPECT_EQ(SampleRows().size(), alBefore.size() + 3) << "a standard, a sample and its link";
+              EXPECT_EQ(SampleRows().size(), alSampleRows + 3) << "a standard, a sample and its link";
           }}},
         amSite);
     AccessControl::Install({});
@@ -295,7 +347,8 @@
 // A measurement started at the instrument's own button is a command as F2
 // is: with anna's write group taken it is refused at the job's row as stored,
 // with the box and no row written; with the measuring right taken it is
-// refused by that right's box; with both given back it is stored again.
+// refused by that right's box; with both given back it is stored again. In a
+// job of no group it is stored with the write group taken, too.
 TEST_F(ToolBesideTheProgram, AMeasurementStartedAtTheInstrumentMeetsTheRightsAsStored)
 {
     ASSERT_TRUE(AddAdminAndAnna({"TW_Jobs_New", "TW_Samples_Measure"}, "write", "lab"));
@@ -309,38 +362,34 @@
         alSamplesAtPress = SampleCount();
         PressAtTheInstrument(alApp);
     };
-    const auto lNewBoxes = [&] {
-        EXPECT_TRUE(plBoxes->AllAnswered());
-        plBoxes = ScriptedBoxRunner::InstallNew([](const std::string& rxWhat) { ADD_FAILURE() << rxWhat; });
-        plBoxes->Expect(RET_OK);
-    };
     // The press was taken: told in a box, or a sample more in the window.
     const auto lTaken = [&] { return !plBoxes->Shown().empty() || SampleCount() != alSamplesAtPress; };
     std::vector<std::string> alBefore;
+    std::size_t alSampleRows = 0;
 
     RunWithCommands(
         alApp,
         {[&] {
-             StoreJobs(alApp, {{"Lab job", "lab"}});
+             StoreJobs(alApp, {{"Lab job", "lab"}, {"Open job", ""}});
              OpenJob("Lab job");
              lPress();
          },
          {[] { return SeriesCount() == 1; }, lPress},
          {[] { return SampleCount() == 1; },
           [&] {
-              alBefore = SampleRows();
-              AsAdmin({"take-group", "anna", "write", "lab"});
-              lNewBoxes();
+              alBefore = StoredRows();
+              AsAdmin({"take-group", "anna", "write", "lab"});
+              NextBoxes(plBoxes, {RET_OK});
               lPress();
           }},
          {lTaken,
           [&] {
-              EXPECT_EQ(plBoxes->ShownTexts(), std::vector<std::string>{std::string("Lab job") + cgRefused});
+              EXPECT_EQ(plBoxes->ShownTexts(), std::vector{GroupRefusal("Lab job")});
               EXPECT_EQ(SampleCount(), 1);
-              EXPECT_EQ(SampleRows(), alBefore);
+              EXPECT_EQ(StoredRows(), alBefore);
               AsAdmin({"grant-group", "anna", "write", "lab"});
               AsAdmin({"take", "anna", "TW_Samples_Measure"});
-              lNewBoxes();
+              NextBoxes(plBoxes, {RET_OK});
               lPress();
           }},
          {lTaken,
@@ -348,16 +397,28 @@
               EXPECT_EQ(plBoxes->ShownTexts(),
                         std::vector{CommandRights::RefusalOf(GuardedCommand::Measure).ToStdString()});
               EXPECT_EQ(SampleCount(), 1);
-              EXPECT_EQ(SampleRows(), alBefore);
+              EXPECT_EQ(StoredRows(), alBefore);
+              alSampleRows = SampleRows().size();
               AsAdmin({"grant", "anna", "TW_Samples_Measure"});
-              lNewBoxes();
+              NextBoxes(plBoxes);
               lPress();
           }},
          {lTaken,
           [&] {
               EXPECT_EQ(SampleCount(), 2);
               EXPECT_TRUE(plBoxes->Shown().empty());
-              EXPECT_EQ(SampleRows().size(), alBefore.size() + 2) << "a sample and its link";
+              EXPECT_EQ(SampleRows().size(), alSampleRows + 2) << "a sample and its link";
+              alSampleRows = SampleRows().size();
+              AsAdmin({"take-group", "anna", "write", "lab"});
+              NextBoxes(plBoxes);
+              OpenJob("Open job");
+              lPress();
+          }},
+         {[] { return SeriesCount() == 1; }, lPress},
+         {[] { return SampleCount() == 1; },
+          [&] {
+              EXPECT_TRUE(plBoxes->Shown().empty()) << "a box in the job of no group";
+              EXPECT_EQ(SampleRows().size(), alSampleRows + 3) << "a standard, a sample and its link";
           }}},
         amSite);
     AccessControl::Install({});
@@ -366,7 +427,8 @@
 // With anna's write group taken, the panel offers Edit job and Delete sample
 // as F4 and Job > Samples > Delete do, and the sample-name field stays open:
 // a name typed into it is refused with the box, stores nothing, and the
-// field shows the name as stored again.
+// field shows the name as stored again. With the group given back the name
+// typed is stored: the job opened anew has it.
 TEST_F(ToolBesideTheProgram, ThePanelOffersWhatTheMenuOffersAndARenameIsRefusedInWords)
 {
     ASSERT_TRUE(AddAdminAndAnna({"TW_Jobs_New", "TW_Jobs_Modify", "TW_Samples_Measure", "TW_Samples_Delete"}, "write",
@@ -380,20 +442,25 @@
         return plButton && plButton->IsEnabled();
     };
     const auto lNameField = [] { return &GetControlPanel()->GetNavigationControl().GetSampleNameField(); };
-    std::vector<std::string> alBefore;
+    const auto lTypeName = [&] {
+        lNameField()->SetSelection(Selection(EDIT_NOLIMIT));
+        QTest::keyClicks(guiqt::OutputOf(lNameField()), "x");
+    };
+    std::vector<std::string> alBefore, alNames;
     std::string alName;
 
     RunWithCommands(
         alApp,
         {[&] {
-             StoreJobs(alApp, {{"Lab job", "lab"}});
+             StoreJobs(alApp, {{"Lab job", "lab"}, {"Open job", ""}});
              OpenJob("Lab job");
              PressAtTheInstrument(alApp);
          },
          {[] { return SeriesCount() == 1; }, [&] { PressAtTheInstrument(alApp); }},
          {[] { return SampleCount() == 1; },
           [&] {
-              alBefore = SampleRows();
+              alBefore = StoredRows();
+              alNames = SampleNames();
               alName = lNameField()->GetText().ToStdString();
               AsAdmin({"take-group", "anna", "write", "lab"});
               // The panel as the next command leaves it.
@@ -402,13 +469,24 @@
               EXPECT_TRUE(lOffered(3)) << "Edit job";
               EXPECT_TRUE(lOffered(6)) << "Delete sample";
               EXPECT_FALSE(lNameField()->IsReadOnly());
-              plBoxes = ScriptedBoxRunner::InstallNew([](const std::string& rxWhat) { ADD_FAILURE() << rxWhat; });
-              plBoxes->Expect(RET_OK);
-              lNameField()->SetSelection(Selection(EDIT_NOLIMIT));
-              QTest::keyClicks(guiqt::OutputOf(lNameField()), "x");
-              EXPECT_EQ(plBoxes->ShownTexts(), std::vector<std::string>{std::string("Lab job") + cgRefused});
-              EXPECT_EQ(SampleRows(), alBefore);
+              NextBoxes(plBoxes, {RET_OK});
+              lTypeName();
+              EXPECT_EQ(plBoxes->ShownTexts(), std::vector{GroupRefusal("Lab job")});
+              EXPECT_EQ(StoredRows(), alBefore);
+              EXPECT_EQ(SampleNames(), alNames) << "the refused name stays in the open job";
               EXPECT_EQ(lNameField()->GetText().ToStdString(), alName);
+
+              AsAdmin({"grant-group", "anna", "write", "lab"});
+              AccessControl::CommandStarts();
+              NextBoxes(plBoxes);
+              lTypeName();
+              const std::string alTyped = lNameField()->GetText().ToStdString();
+              EXPECT_NE(alTyped, alName);
+              // Another job between, so that the lab job is read anew.
+              OpenJob("Open job");
+              OpenJob("Lab job");
+              EXPECT_EQ(SampleNames(), std::vector{alTyped}) << "the name typed is not stored";
+              EXPECT_TRUE(plBoxes->Shown().empty());
           }}},
         amSite);
     AccessControl::Install({});
@@ -469,3 +547,53 @@
     ASSERT_TRUE(plBoxes);
     EXPECT_TRUE(plBoxes->AllAnswered());
 }
+
+// The same edit, refused with anna's write group taken and made again in the
+// open job once the group is given back: no box comes, and the job opened
+// anew has the new name and the series "After take".
+TEST_F(ToolBesideTheProgram, ARefusedJobEditIsStoredWhenMadeAgainWithTheGroupGivenBack)
+{
+    ASSERT_TRUE(AddAdminAndAnna({"TW_Jobs_Modify", "TW_Samples_Measure"}, "write", "lab"));
+
+    MyApp alApp;
+    LogInAsAnna(alApp);
+    boost::shared_ptr<ScriptedBoxRunner> plBoxes;
+    std::vector<std::string> alBefore;
+
+    RunWithCommands(
+        alApp,
+        {[&] {
+             NextBoxes(plBoxes);
+             StoreJobs(alApp, {{"Lab job", "lab"}, {"Open job", ""}});
+             OpenJob("Lab job");
+             PressOnMain(alApp, Qt::Key_F2);
+         },
+         {[] { return !JobHandler::Instance().IsMeasuring() && SeriesCount() == 1; },
+          [&] {
+              alBefore = StoredRows();
+              Editors::Install(boost::make_shared<RenamingJobEditor>());
+              AsAdmin({"take-group", "anna", "write", "lab"});
+              NextBoxes(plBoxes, {RET_OK});
+              PressOnMain(alApp, Qt::Key_F4);
+              EXPECT_EQ(plBoxes->ShownTexts(), std::vector{GroupRefusal("Lab job")});
+              EXPECT_EQ(SeriesCount(), 1);
+              EXPECT_EQ(StoredRows(), alBefore);
+
+              AsAdmin({"grant-group", "anna", "write", "lab"});
+              NextBoxes(plBoxes);
+              PressOnMain(alApp, Qt::Key_F4);
+              Editors::Install({});
+              EXPECT_EQ(SeriesCount(), 2);
+              // Another job between, so that the edited one is read anew.
+              OpenJob("Open job");
+              OpenJob("Renamed");
+              EXPECT_EQ(SeriesCount(), 2);
+              EXPECT_NE(OpenJobState().find(" After take "), std::string::npos) << OpenJobState();
+              EXPECT_TRUE(plBoxes->Shown().empty());
+          }}},
+        amSite);
+    Editors::Install({});
+    AccessControl::Install({});
+    ASSERT_TRUE(plBoxes);
+    EXPECT_TRUE(plBoxes->AllAnswered());
+}
